Content-Type headers that continue on a second line are only half read. When a server writes `Content-Type: text/html;` and puts `charset=iso-8859-1` on the next line, indented, the charset is lost. When the type itself stands on the indented line, the response counts as naming no type, and HTML detection falls back to looking at the body. Please read such folded headers whole, so that the type and charset on continuation lines are found and the named type decides whether the response is HTML. A value that is read from the first line today must stay exactly as it is.

The two lookups treat a Content-Type header as exactly one line. HTTP has an old form, called line folding, in which a header continues on the next line when that line begins with a space or a tab. RFC 9112 deprecates it for senders, but tells a user agent that receives it in a response to treat the fold as spaces. This code does not do that, so whatever stands after the first line end is ignored.

For the charset, headCharset finds the line feed that ends the matching line and passes only the text before it to charsetParameter. Take a head with `Content-Type: text/html;` followed by CRLF and ` charset=iso-8859-1`. charsetParameter finds the semicolon, then has only the carriage return left, which is shorter than `charset=`. It goes round again, finds no further semicolon and returns an empty string. With the whole header in its range, the same input gives `iso-8859-1`.

For the media type, the failure lies in how the value begins. With `Content-Type:` directly followed by CRLF and ` text/plain`, the skipping loop stops at the carriage return, because that is not a blank. The value is empty, so responseMediaType returns 1. isHtmlResponse then judges by the body, and a plain text response whose body opens with `<html` is taken for HTML. Once the fold is skipped, the type is `text/plain`, the result is 0, and isHtmlResponse answers false.

This matters beyond the two functions. PageCharset.cpp and Utf16Response.cpp both feed the declared charset into canonicalCharset, so a lost charset means that they work without the server's declaration. FetchAgent.cpp treats a missing media type the same way as an HTML one, so a folded non-HTML type takes the wrong branch there too. All of them benefit without any change on their side, since the signatures and the return convention stay as they are.

Both lookups now need the same answer: where the first Content-Type header starts and where it really ends. At present each has its own loop over the lines and its own prefix comparison. Adding the continuation rule to both loops would leave two copies of a rule that has to agree. I therefore put the search into one helper, findContentType, which returns the text after the colon and the start of the first line that no longer belongs to the header.

The search itself keeps its rules. It starts after the first line feed, so the status line is left out. It compares the prefix without regard to case, and the first match decides. The length check still comes before strncasecmp, now against the end of the current line, which lies within the head. A continuation line cannot be mistaken for a header of its own, because it begins with a blank and the prefix begins with a letter.

One alternative is to unfold the whole head into a new string first and run the present code on the result. That copies every head for the sake of a rare form, and it has a worse effect on the media type. A sloppy header such as `text/html`, then a fold, then `charset=utf-8` without a semicolon would become `text/html charset=utf-8`. Today that response has the type `text/html`, and it would stop being HTML.

So I treat folds as blanks only where blanks are skipped: before the media type and after a semicolon. A media type that has begun still ends at a semicolon or at the line end, as it does now. A type has no inner white space, so nothing valid is lost by that. The sloppy header above therefore keeps `text/html`, and its charset stays empty because no semicolon introduces it.

The skipping goes into skipBlanks. It passes spaces and tabs, then looks for a line end, which may be CRLF or a bare LF. It steps over that line end only when the byte after it exists and is a blank. In every other case it returns the position before the line end, so an ordinary empty `Content-Type:` line followed by another header still yields an empty value and a result of 1. A continuation line that holds only blanks is passed like any other fold.

The end of the head needs care, because a body may begin with a space. findContentType works only up to the `end` it is given, which responseMediaType sets from responseBodyStart. The empty line that closes the head begins with a carriage return or a line feed, not with a blank, so the continuation loop stops there. skipBlanks also checks against its own `end` before each read, including the read after a line feed.

Inside charsetParameter, the range can now hold several lines, so the value loop has to stop at a line feed as well as at a carriage return. Without that, a bare-LF head with `charset=utf-8` on its first line would return the line feed as part of the value. A quoted charset that is broken by a fold is cut at the line end, which is also where it ends at present. I do not join the pieces, since no real charset name contains white space.

The rest of the parameter handling keeps its form. A semicolon may now be found on a continuation line, so a header with `text/html` on the first line and `; charset=utf-8` on the second gives `utf-8` instead of an empty string. A charset on the first line still wins, because the scan goes from left to right. A blank after `charset=` still ends an unquoted value at once, and a fold in that place has the same effect.

Tests should cover the charset after a fold with CRLF and with bare LF, with a space and with a tab as the indentation, and with the semicolon on either side of the fold. For the type, they should cover a value that begins on the second line, plus `text/plain` given that way over a body that opens with `<html`, which must not count as HTML.

The other half of the tests should pin what must not move. An empty Content-Type header followed by an unindented header still gives 1 and an empty `out`. `text/html` followed by a fold and stray text without a semicolon still gives `text/html`. A head that ends right after the Content-Type header, with a body that starts with a space and `; charset=x`, must give no charset, because that text lies outside the head.

@@ -2,7 +2,8 @@
  * Reads what a response's head says about its kind: the media type and charset of its first
  * Content-Type header, and whether it is HTML. Both searches start after the status line's line
  * feed and stop at the body start from responseBodyStart. Each checks the following lines for a
- * "content-type:" prefix, case ignored, and the first match decides. isHtmlResponse looks at the
+ * "content-type:" prefix, case ignored, and the first match decides. The header may be folded:
+ * following lines that begin with a blank (space or tab) continue it. isHtmlResponse looks at the
  * body's opening only when the head names no media type.
  */
 #include "retrieval/ContentType.h"
@@ -30,20 +31,58 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of the header line at `line` (within the head's `end`) when it
-// is a Content-Type line, up to its first ';' and without surrounding blanks,
-// lowered and cut to kMaxMediaType characters. False for any other line.
-bool mediaTypeOfLine(const char* line, const char* end, Str& out)
+// The start of the line after the one that holds `p`; `end` when there is none.
+const char* nextLine(const char* p, const char* end)
+{
+    const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    return feed ? feed + 1 : end;
+}
+
+// The first position from `p` on that is neither a blank nor part of a fold. A fold is a line end
+// with a blank after it; it counts as white space inside the header (RFC 9112, 5.2).
+const char* skipBlanks(const char* p, const char* end)
+{
+    for (;;) {
+        while (p < end && isBlank(*p))
+            ++p;
+        const char* next = p;
+        if (next < end && *next == '\r')
+            ++next;
+        if (next == end || *next != '\n' || ++next == end || !isBlank(*next))
+            return p;
+        p = next;
+    }
+}
+
+// Finds the first Content-Type header in the head [head, end), whose first line is the status
+// line. `value` becomes the text after the colon, and `valueEnd` the start of the first line that
+// does not continue the header. False when there is no such header.
+bool findContentType(const char* head, const char* end, const char*& value, const char*& valueEnd)
 {
     static const char kName[] = "content-type:";
     const size_t nameLength = sizeof kName - 1;
-    // The length check keeps strncasecmp inside the head. A name with a blank before its colon
-    // does not match.
-    if (static_cast<size_t>(end - line) < nameLength || strncasecmp(line, kName, nameLength) != 0)
-        return false;
-    const char* p = line + nameLength;
-    while (p < end && isBlank(*p))
-        ++p;
+    const char* line = nextLine(head, end);
+    while (line < end) {
+        const char* next = nextLine(line, end);
+        // The length check keeps strncasecmp inside the line. A name with a blank before its colon
+        // does not match.
+        if (static_cast<size_t>(next - line) >= nameLength && strncasecmp(line, kName, nameLength) == 0) {
+            while (next < end && isBlank(*next))
+                next = nextLine(next, end);
+            value = line + nameLength;
+            valueEnd = next;
+            return true;
+        }
+        line = next;
+    }
+    return false;
+}
+
+// The media type in the Content-Type value [p, end): the text up to its first ';' or line end,
+// without surrounding blanks, lowered and cut to kMaxMediaType characters.
+std::string mediaTypeOfValue(const char* p, const char* end)
+{
+    p = skipBlanks(p, end);
     const char* stop = p;
     // Parameters are dropped at ';'. For example, "Content-Type:  Text/HTML ; charset=utf-8\r\n"
     // yields "text/html".
@@ -54,8 +93,7 @@
     std::string value;
     for (; p < stop && value.size() < static_cast<size_t>(kMaxMediaType); ++p)
         value += lowered(*p);
-    out = value.c_str();
-    return true;
+    return value;
 }
 
 // The value of parameter `charset` in the Content-Type value [p, end).
@@ -67,9 +105,8 @@
         const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
         if (!semi)
             return std::string();
-        p = semi + 1;
-        while (p < end && isBlank(*p))
-            ++p;
+        // The parameter may stand on a continuation line.
+        p = skipBlanks(semi + 1, end);
         // Requiring at least one byte after "charset=" makes the read of *v below stay inside [p,
         // end).
         if (static_cast<size_t>(end - p) <= nameLength || strncasecmp(p, kName, nameLength) != 0)
@@ -80,8 +117,10 @@
             ++v;
         const char* stop = v;
         // An unquoted value ends at a blank and a quoted one at its closing quote. So
-        // `charset="UTF-8"` gives UTF-8, and a quoted value may keep inner blanks.
-        while (stop < end && *stop != ';' && *stop != '"' && *stop != '\r' && !(!quoted && isBlank(*stop)))
+        // `charset="UTF-8"` gives UTF-8, and a quoted value may keep inner blanks. A line end stops
+        // both, even where the header goes on after it.
+        while (stop < end && *stop != ';' && *stop != '"' && *stop != '\r' && *stop != '\n'
+            && !(!quoted && isBlank(*stop)))
             ++stop;
         return std::string(v, static_cast<size_t>(stop - v));
     }
@@ -96,17 +135,12 @@
     if (!isHttpResponse(response))
         return 1;
     const char* text = response;
-    const char* end = text + responseBodyStart(response);
-    // Header lines start after a line feed; the status line is not one.
-    const char* line = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-    // The pre-increment steps past the line feed to the next line's first byte, and the loop ends
-    // once that passes the head.
-    while (line && ++line < end) {
-        if (mediaTypeOfLine(line, end, out))
-            return out.len() > 0 ? 0 : 1;
-        line = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-    }
-    return 1;
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+    if (!findContentType(text, text + responseBodyStart(response), value, valueEnd))
+        return 1;
+    out = mediaTypeOfValue(value, valueEnd).c_str();
+    return out.len() > 0 ? 0 : 1;
 }
 
 bool isHtmlMediaType(const Str& mediaType)
@@ -128,20 +162,12 @@
 
 std::string headCharset(const char* head, size_t length)
 {
-    static const char kName[] = "content-type:";
-    const size_t nameLength = sizeof kName - 1;
-    const char* end = head + length;
-    const char* line = static_cast<const char*>(std::memchr(head, '\n', length));
-    while (line && ++line < end) {
-        const char* lineEnd
-            = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char* stop = lineEnd ? lineEnd : end;
-        // A line without a charset still ends the search, with an empty result.
-        if (static_cast<size_t>(stop - line) >= nameLength && strncasecmp(line, kName, nameLength) == 0)
-            return charsetParameter(line + nameLength, stop);
-        line = lineEnd;
-    }
-    return std::string();
+    const char* value = nullptr;
+    const char* valueEnd = nullptr;
+    if (!findContentType(head, head + length, value, valueEnd))
+        return std::string();
+    // A first header without a charset gives an empty result; later ones are not tried.
+    return charsetParameter(value, valueEnd);
 }
 
 std::string responseCharset(const Str& response)
